A figure too wide for its box in the Statistics window loses its beginning. The box scrolls to the end of the text, so a large sum appears without its currency sign and leading digits and reads as a smaller amount, with nothing to warn the player.

A figure that does not fit at the usual type size should be drawn smaller, down to 7 points, so that it can be read whole. If it is still too wide at 7 points, its beginning should show. Shorter figures keep the usual size, and a box whose figure has not changed should be left alone on refresh.

Each statistics box is a read-only `QLineEdit` of fixed geometry, `kBoxWidth` by `kBoxHeight`, with a bold 10-point monospace font that is set once in the constructor. `refresh()` then calls `setText` on every box with the matching field of the record. Nothing on that path compares the width of the text with the width of the box, so the code relies on every figure being short enough.

The misleading part comes from `QLineEdit` itself. `setText` leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view, even when it never takes the focus. When the text is too wide, it is therefore the left end that disappears. For a sum of money that is the worst end to lose, because what remains still looks like a complete, smaller amount.

The room for text follows from the style sheet. `kBoxStyle` takes 1 pixel of border and 2 of padding on each side, `QLineEdit` keeps another 2 pixels on each side for itself, and it counts 1 more for the cursor. Out of a box 104 pixels wide that leaves 93. At 96 dots per inch, a character of DejaVu Sans Mono at 10 points is about 8 pixels wide, so about eleven characters fit. The money formatter allows up to nine whole digits plus separators, pence and a sign, so longer figures are possible in principle.

Take "£1,234,567.89", which has thirteen characters and needs about 104 pixels at 10 points. Today the box shows roughly its last eleven characters, ",234,567.89", and the pound sign and the million are gone. With the new code, 10 points is rejected and the search settles on 9 or 8 points, depending on how the platform rounds glyph widths, and the whole sum shows. The target percentage " 80.00%" needs about 56 pixels, so it passes at the first size and looks as it does now.

I considered only moving the cursor to the start after `setText`. That would keep the leading digits but cut off the trailing ones, and a sum cut on the right can be misread just as easily. Widening the boxes is no better, since their places are tied to a two-column layout in a window of fixed size. Choosing the type size from the measured text leaves the geometry alone. I still set the cursor to position 0 as a fallback for text that is too wide even at 7 points, because its beginning then says more than its end.

The size has to be chosen when the text arrives, so the font can no longer be a local of the constructor. A small function that builds the box font for a given size serves both the constructor and the refresh, which keeps the family, the weight and the monospace hint in one place. Measuring uses `QFontMetrics` with the box as its paint device, so the widths match the resolution the box is drawn at. The search starts from the usual size for each new text, so a box returns to 10 points once its figure is short again, for instance after the books are cleared.

The machine refreshes this window twice a second, and most figures probably stay the same between two refreshes. I skip a box that already holds the text, which avoids measuring and setting fonts for nothing. A side effect is that a selection the player has made with the mouse survives until the figure really changes, whereas now each `setText` clears it. The comment in `refresh()` that says every box is rewritten on each call has to change with this.

A test should put a thirteen-character sum into the record, refresh, and check that `text()` is the full string, that the font is smaller than 10 points and that the cursor is at 0. It should then put in a short figure and expect 10 points again. An absurdly long text should stop at 7 points with the cursor at 0. Exact intermediate sizes should not be pinned, because they depend on the installed font. It is also worth selecting text in a box, refreshing with the same record, and checking that the selection is still there.

@@ -7,6 +7,7 @@
 #include "ui/side_windows/statistics_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,37 @@
     " border-radius: 3px; padding: 0 2px; }");
 const QString kTitleStyle = QStringLiteral("color: #ffd84a;");
 
+// The room for text, 93 of a box's 104 pixels: each side gives 1 pixel to the border, 2 to the
+// padding and 2 to QLineEdit's own margin, and the cursor takes 1 more.
+constexpr int kTextWidth = kBoxWidth - 2 * (1 + 2 + 2) - 1;
+// The usual size of the figures, and the smallest a long one is drawn in.
+constexpr int kBoxPoints = 10;
+constexpr int kSmallestBoxPoints = 7;
+
+QFont box_font(int points) {
+  QFont font(QStringLiteral("DejaVu Sans Mono"), points, QFont::Bold);
+  font.setStyleHint(QFont::Monospace);
+  return font;
+}
+
+// The largest box font in which the whole text fits, or the smallest one when none does.
+QFont fitting_font(const QLineEdit& box, const QString& text) {
+  for (int points = kBoxPoints; points > kSmallestBoxPoints; --points) {
+    const QFont font = box_font(points);
+    if (QFontMetrics(font, &box).horizontalAdvance(text) <= kTextWidth) return font;
+  }
+  return box_font(kSmallestBoxPoints);
+}
+
+void show_figure(QLineEdit& box, const QString& text) {
+  if (box.text() == text) return;
+  box.setFont(fitting_font(box, text));
+  box.setText(text);
+  // setText leaves the cursor at the end, and a text too wide for the box scrolls to the cursor:
+  // the leading digits would be the ones lost.
+  box.setCursorPosition(0);
+}
+
 }  // namespace
 
 StatisticsForm::StatisticsForm(Machine& machine, WallClockDriver& clock, QWidget* owner)
@@ -68,8 +100,6 @@
 
   QFont label_font = ms_sans_serif(9);
   label_font.setBold(true);
-  QFont box_font(QStringLiteral("DejaVu Sans Mono"), 10, QFont::Bold);
-  box_font.setStyleHint(QFont::Monospace);
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     const StatisticsBox& place = kBoxes[i];
     const int left = kColumnLeft[place.column];
@@ -84,7 +114,7 @@
     // Read-only and unfocusable, so Tab moves only between the buttons and Return presses one of
     // them.
     box->setFocusPolicy(Qt::NoFocus);
-    box->setFont(box_font);
+    box->setFont(box_font(kBoxPoints));
     box->setStyleSheet(kBoxStyle);
     box->setGeometry(left + kLabelWidth, top, kBoxWidth, kBoxHeight);
     label->setBuddy(box);
@@ -132,9 +162,9 @@
 
 void StatisticsForm::refresh() {
   const StatisticsWindow& w = machine_.windows.statistics;
-  // Each box takes the record field named by its table entry's member pointer; every box is
-  // rewritten on each call.
-  for (std::size_t i = 0; i < kBoxes.size(); ++i) boxes_[i]->setText(w.*kBoxes[i].text);
+  // Each box takes the record field named by its table entry's member pointer; a box that already
+  // shows its figure is left alone.
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) show_figure(*boxes_[i], w.*kBoxes[i].text);
 }
 
 void StatisticsForm::paintEvent(QPaintEvent*) {
